When the watched path is a symbolic link, the Linux file watch hears only what happens to the link's own name. A program that writes through the link changes a file that often lies in another folder or has another name, so its completion is never reported. People who keep their sheets behind links lose the prompt news that a save is done. A finished write to the file at the end of the link should count as a completion of the watched path, also after the link has been pointed elsewhere. Ordinary files should behave as they do now.

The watch rests on one inotify watch descriptor, `watch.folder`, and one name, `watch.name`, both taken from the path exactly as the caller gives it. `readEvents` skips an event whose `wd` differs from that descriptor, and then an event whose name differs from that name. For an ordinary file this is enough, because the writer's close is reported in the same folder under the same name.

A symbolic link breaks that assumption. Inotify reports a write in the folder that really holds the file, under the file's real name, so the link's folder hears nothing. Take `sheets/walk.png` as a link to `../art/walk-final.png`. Today `watchFile` watches `sheets` for `walk.png`, a program writes through the link and closes the file, and `watchedFileCompleted()` returns false. With a second place watched, the folder `sheets/../art` and the name `walk-final.png`, the same write arrives as `IN_CLOSE_WRITE` there and the call returns true. For a plain `sheets/walk.png` there is no second place, and the answer is the same as before.

I keep the watch on the link's own name and add the target beside it, instead of watching the target alone. Somebody can move a new file or a new link onto the watched name, and that news comes only from the link's folder. A small `Place`, holding a folder descriptor and a name, describes both, and one event test serves the two. If the link and its file share a folder, `inotify_add_watch` returns the same descriptor for both, so the name still has to decide, and it does.

To find the target I read the links one at a time with `std::filesystem::read_symlink`, joining each result to the folder of the link it came from. `std::filesystem::canonical` looks shorter, but it fails when the final file is missing. A link whose file is yet to be written should be followed too, and reading the links gives its name without requiring the file. The walk stops at the first name that is not a link, and a limit of 40 links, the number Linux itself allows, ends a circle of links.

The target must not go stale. After a creation, removal or move concerning either place, I resolve the path again. If `sheets/walk.png` is replaced by a link to `../art/run.png`, the move itself counts as a completion, as it does now, and from then on `run.png` is the name that matters while `walk-final.png` is ignored. If the link is removed, its old target is dropped, so later writes to that file are not taken for news of a name that no longer exists. A lost-events overflow also resolves again, since a change of the link may be among the lost events.

The order of the inotify calls matters when resolving again. I add the new folder first and remove the old descriptor only if neither place uses it. When the target is deleted and made again in the same folder, the descriptor therefore stays the same, and events already waiting for it still match. Removing first would give the folder a new descriptor and throw those events away.

`watchFile` keeps reporting failure only for the inotify instance and for the folder of the path it is given. If the target's folder is missing or cannot be watched, the link's own news is still worth having, and the call succeeds today in that case. A change to a link in the middle of a longer chain is not heard at once, because only the first name and the last are watched. It is picked up the next time something replaces either of them, and I accept that limit to keep this to two places.

`stopWatchingFile` can drop its explicit `inotify_rm_watch`, because closing the inotify instance frees the watches that belong to it. That avoids removing the same descriptor twice when both places share a folder. The `IN_IGNORED` handling has to clear whichever place loses its folder, and the opening comment has to mention the link's target.

Tests should link to a file in another folder, write through the link, and expect true once and then false. Others should pin down a link in the same folder as its file, a link whose file is created only after `watchFile`, and a link replaced by another, where a write to the old file gives false and a write to the new one gives true. A removed link whose former target is written should give false as well.

@@ -1,12 +1,15 @@
 // The file watch on Linux: inotify on the watched file's folder, its events
-// filtered by the file's name.
+// filtered by the file's name; for a link, also on the folder of the file it
+// leads to, as what is written through the link is told there.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kit/file_watch.h"
 #include "kit/files_system.h"
@@ -19,13 +22,50 @@
 // was written, complete.
 constexpr std::uint32_t kCompleting = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kStartingOver = IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+// After these the name may be another link than before, or none.
+constexpr std::uint32_t kReplacing = kStartingOver | IN_MOVED_TO;
+constexpr std::uint32_t kFolderEvents = kCompleting | kStartingOver | IN_ONLYDIR;
+
+constexpr int kMostLinks = 40;  // as many as Linux follows; ends a circle of links
+
+// A name in a watched folder.
+struct Place {
+  int folder = -1;  // the watch on the folder; -1 while none
+  std::string name;
+  bool isMeantBy(const inotify_event& event) const {
+    return event.wd == folder && event.len > 0 && name == event.name;
+  }
+};
 
 struct Watch {
-  int queue = -1;   // the inotify instance, made at the first watch
-  int folder = -1;  // the watch on the file's folder; -1 while none
-  std::string name;
+  int queue = -1;  // the inotify instance, made at the first watch
+  std::string path;
+  Place named;   // the path as it was given
+  Place target;  // the file it leads to when it is a link; none otherwise
 };
 Watch watch;
+
+// Finds the watched path's target anew. The file itself may be missing yet; a
+// folder that cannot be watched leaves the link's own news.
+void followLink() {
+  std::filesystem::path file = watch.path;
+  std::error_code error;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) break;  // no link: the end of the way
+    file = file.parent_path() / next;
+  }
+  const int before = watch.target.folder;
+  watch.target = Place{};
+  if (file.native() != watch.path) {
+    std::string folder;
+    splitPath(file.native(), folder, watch.target.name);
+    watch.target.folder = inotify_add_watch(watch.queue, folder.c_str(), kFolderEvents);
+  }
+  // Only now, so that a folder still needed keeps its watch and its waiting events.
+  if (before >= 0 && before != watch.target.folder && before != watch.named.folder)
+    inotify_rm_watch(watch.queue, before);
+}
 
 // Events are read into this block, never allocated per frame; it holds many
 // events at once, each at least one whole event with the longest name.
@@ -41,13 +81,20 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // Events were lost: what they said is unknown, so nothing counts as completed.
-      if (event->mask & IN_Q_OVERFLOW) completed = false;
-      if (event->wd != watch.folder) continue;
-      if (event->mask & IN_IGNORED) watch.folder = -1;  // the folder went: no news comes any more
-      if (event->len == 0 || watch.name != event->name) continue;
+      // Events were lost: what they said is unknown, so nothing counts as
+      // completed, and the link may have changed.
+      if (event->mask & IN_Q_OVERFLOW) {
+        completed = false;
+        followLink();
+      }
+      if (event->mask & IN_IGNORED) {  // the folder went: no news comes from it any more
+        if (event->wd == watch.named.folder) watch.named.folder = -1;
+        if (event->wd == watch.target.folder) watch.target.folder = -1;
+      }
+      if (!watch.named.isMeantBy(*event) && !watch.target.isMeantBy(*event)) continue;
       if (event->mask & kStartingOver) completed = false;
       if (event->mask & kCompleting) completed = true;
+      if (event->mask & kReplacing) followLink();
     }
   }
 }
@@ -59,16 +106,17 @@
   if (watch.queue < 0) watch.queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch.queue < 0) return Status::failure(std::string(path) + ": " + std::strerror(errno));
   std::string folder;
-  splitPath(path, folder, watch.name);
-  watch.folder = inotify_add_watch(watch.queue, folder.c_str(), kCompleting | kStartingOver | IN_ONLYDIR);
-  if (watch.folder < 0) return Status::failure(folder + ": " + std::strerror(errno));
+  watch.path = path;
+  splitPath(watch.path, folder, watch.named.name);
+  watch.named.folder = inotify_add_watch(watch.queue, folder.c_str(), kFolderEvents);
+  if (watch.named.folder < 0) return Status::failure(folder + ": " + std::strerror(errno));
+  followLink();
   return Status::success();
 }
 
 void stopWatchingFile() {
   if (watch.queue < 0) return;
-  if (watch.folder >= 0) inotify_rm_watch(watch.queue, watch.folder);
-  close(watch.queue);
+  close(watch.queue);  // its watches on the folders end with it
   watch = Watch{};
 }
 
